The site window tests mostly follow the ordinary path and skip the inputs where these windows could quietly go wrong. Please cover service orders whose mark is withdrawn or is not exactly SIM, large amounts and several apostrophes, deletions among several categories or bands, questions answered No, a state with no freight bands, unusual price text, and a right name that only resembles the real one. Also check that a refused change leaves the stored rows as they were and that the freight window can save afterwards. These cases matter because a mistake there loses or publishes shop data.

These tests drive the windows through their buttons and compare the grids with the tables, and half of them use one row per table. That is the main weakness. With a single category or a single band, a handler that deletes too much ends with the same count as one that deletes exactly what was chosen. The missing cases are the ones where a second row, a near miss or a refusal separates the two behaviours.

For the service orders, the present ending checks that the site holds 00001's text as "não liga dágua" after one sending. That says nothing about an order that was sent and then loses its mark. I withdraw the mark from 00002, open a second window, list and send again, and expect the site to hold 00001 alone. I release the test's own connection to site.MDB before the second sending and reopen it afterwards, so the test cannot get in the way of the window's write.

A separate test covers the marks themselves. It stores one order marked "SIM", one marked "Sim", one marked "NÃO" and one with no mark, and expects one listed row. The "NÃO" order also has a closing row in OS2_OS2, because a closing row must not bring an unmarked order into the list. I keep this apart from the first test so that its data stays small and a failure points straight at the mark.

The same order carries the unusual values. Its amount "1234567,89" must appear as "1.234.567,89", which needs two grouping points. Its text "chia 'alto' e não liga d'água" has three apostrophes, and the site must receive "chia alto e não liga dágua". A removal that stopped at the first apostrophe would pass the present check and fail this one. I also read O16 back from the local table, because only the copy for the site loses the apostrophes.

That customer has no row in Cada_CADA, so the mail cell should be blank. I read it through Grids::cell, which returns an empty text both for a missing cell and for a blank one. The test therefore does not depend on which of the two the window uses, since the user sees the same thing.

For the categories, I store two names with two subcategories each. Declining the deletion of a subcategory must leave all four rows. Accepting it must leave one row under IMPRESSORAS and both rows under MONITORES. Under the present lines, nothing near the end of the category test has a second category that could be damaged.

Deleting a whole category needs a little care, because I do not want the test to fix the order of Grid1. A first double-click answered No sets `nome`, so I read the chosen name from there, answer Yes on the same row, and expect only the other name to remain. Assuming that IMPRESSORAS is always row 0 would be shorter, but it would add a sorting requirement that has nothing to do with deletion.

In the freight test, the present lines go back to SP and find one band. A listing that fell back to every band when a state has none would still pass. Two bands are stored at that point, one RJ and one SP, so choosing RO must give 0 rows, while such a fallback would give 2. That fallback is a plausible mistake, because listBands treats an empty state as a request for all bands.

I then load the SP band, press Command1 and answer No. The table must still hold two bands. The existing lines that follow load the band again and answer Yes, so their expectation of one remaining band is unaffected.

The price boxes are MoneyEdit, whose contract says that text which is no amount leaves the box blank and that an amount put in as text is rounded half away from zero. So "abc" gives a blank box, "12,345" shows "12,35", and "1.234,5" shows "1.234,50". I save the band with "12,35" and expect the same figure in the grid, because the listed price should be the one the user saw. I do not check the exact text stored for it, since that depends on how the window writes the value. I also leave out saving a blank price, because what the window does then still has to be checked.

The present test for a band deleted meanwhile empties the whole table and expects 0 rows. It cannot notice a save that lands on some other band. The new case keeps an RJ band with price 5, deletes only the SP band that is loaded, and expects the single failure message, one remaining row and an unchanged RJ price. Listing SP first means row 0 is certainly the band to load, and the check on `cd` confirms it.

Wiping every category deserves the strictest look. HasPermission compares whole names and distinguishes capitals, so "manutenção na base" and "Manutenção na base antiga" must both leave Command2 disabled, and calling the handler directly must delete nothing. With the real name granted, a No to the first question must end the matter. I clear the recorded boxes first and expect exactly one message, so a second question after a refusal would fail the test.

The refused writes gain a change to an existing freight band. The present first action saves without loading a band, and the next one deletes. The change uses the price rather than the state, because a changed state might influence what the window lists for the actions that follow. The closing counts of one would not reveal an altered row, so I also check that the price 9,90 was not stored and that the category and reseller rows still hold their names.

Finally, I load the band again in the same freight window once writes are allowed, save the price 9,90, and expect one row with it and no failure message. The price may be stored as "9,90" or "9,9", so the condition accepts both. All of these expectations describe behaviour the windows should already have, so nothing outside the tests needs to change. They still have to be run, because the handlers' own code is what decides them.

@@ -58,6 +58,42 @@
     EXPECT_EQ(site->scalar(QStringLiteral("SELECT group_concat(OS) FROM OS")).toString(), QStringLiteral("00001,00002"));
     // The apostrophe is dropped from the text on its way to the site.
     EXPECT_EQ(site->scalar(QStringLiteral("SELECT A7 FROM OS WHERE OS='00001'")).toString(), QStringLiteral("não liga dágua"));
+
+    // An order whose mark is withdrawn leaves the site with the next sending.
+    site.reset();
+    db().execute(QStringLiteral("UPDATE OS_OS SET O18 = 'NÃO' WHERE CODIGO = '00002'"));
+    siteos later;
+    later.Command1->click();
+    ASSERT_EQ(later.Grid1->rowCount(), 1);
+    later.Command2->click();
+    site = Db::openExchange(QStringLiteral("site.MDB"));
+    EXPECT_EQ(site->scalar(QStringLiteral("SELECT group_concat(OS) FROM OS")).toString(), QStringLiteral("00001"));
+}
+
+TEST_F(SiteWindowsTest, ServiceOrdersWithOtherMarksStayOutAndUnusualValuesAreKept)
+{
+    // Only 00001 carries the exact mark. The closing row of 00003 must not bring that order in.
+    const QString defect = QStringLiteral("chia 'alto' e não liga d'água");
+    insert(QStringLiteral("OS_OS"), {{QStringLiteral("CODIGO"), QStringLiteral("00001")}, {QStringLiteral("O1"), QStringLiteral("Cliente sem cadastro")},
+                                     {QStringLiteral("O18"), QStringLiteral("SIM")}, {QStringLiteral("O16"), defect}});
+    insert(QStringLiteral("OS_OS"), {{QStringLiteral("CODIGO"), QStringLiteral("00002")}, {QStringLiteral("O18"), QStringLiteral("Sim")}});
+    insert(QStringLiteral("OS_OS"), {{QStringLiteral("CODIGO"), QStringLiteral("00003")}, {QStringLiteral("O18"), QStringLiteral("NÃO")}});
+    insert(QStringLiteral("OS_OS"), {{QStringLiteral("CODIGO"), QStringLiteral("00004")}});
+    insert(QStringLiteral("OS2_OS2"), {{QStringLiteral("CODIGO"), QStringLiteral("00001")}, {QStringLiteral("T4"), QStringLiteral("PRONTA")},
+                                       {QStringLiteral("T15"), QStringLiteral("1234567,89")}});
+    insert(QStringLiteral("OS2_OS2"), {{QStringLiteral("CODIGO"), QStringLiteral("00003")}, {QStringLiteral("T4"), QStringLiteral("PRONTA")}});
+
+    siteos form;
+    form.Command1->click();
+    ASSERT_EQ(form.Grid1->rowCount(), 1);
+    EXPECT_EQ(form.Grid1->item(0, 14)->text(), QStringLiteral("1.234.567,89"));
+    // The customer is not in Cada_CADA: the order is listed all the same, without a mail.
+    EXPECT_EQ(Grids::cell(form.Grid1, 0, 15), QString());
+    form.Command2->click();
+    auto site = Db::openExchange(QStringLiteral("site.MDB"));
+    // Every apostrophe is dropped for the site, and the local text keeps them.
+    EXPECT_EQ(site->scalar(QStringLiteral("SELECT A7 FROM OS")).toString(), QStringLiteral("chia alto e não liga dágua"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT O16 FROM OS_OS WHERE CODIGO = '00001'")).toString(), defect);
 }
 
 TEST_F(SiteWindowsTest, CategoriesAreAddedOnceAndDeletedWithTheirSubcategories)
@@ -96,6 +132,35 @@
     dialogs->answer(Dialogs::Answer::Ok);
     form.Command1->click();
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("De um duplo clique na categoria antes de incluir."));
+}
+
+TEST_F(SiteWindowsTest, DeletingOneCategoryOrSubcategoryKeepsTheOthers)
+{
+    const QString printers = QStringLiteral("IMPRESSORAS");
+    const QString monitors = QStringLiteral("MONITORES");
+    insert(QStringLiteral("G5E_G5D"), {{QStringLiteral("A1"), printers}, {QStringLiteral("A2"), QStringLiteral("Laser")}});
+    insert(QStringLiteral("G5E_G5D"), {{QStringLiteral("A1"), printers}, {QStringLiteral("A2"), QStringLiteral("Jato")}});
+    insert(QStringLiteral("G5E_G5D"), {{QStringLiteral("A1"), monitors}, {QStringLiteral("A2"), QStringLiteral("LCD")}});
+    insert(QStringLiteral("G5E_G5D"), {{QStringLiteral("A1"), monitors}, {QStringLiteral("A2"), QStringLiteral("LED")}});
+    catego form;
+    form.nome->setText(printers);
+    form.listSubcategories();
+    ASSERT_EQ(form.Grid2->rowCount(), 2);
+    dialogs->answer(Dialogs::Answer::No);
+    form.Grid2_DblClick(0);
+    EXPECT_EQ(count(QStringLiteral("G5E_G5D")), 4);
+    dialogs->answer(Dialogs::Answer::Yes);
+    form.Grid2_DblClick(0);
+    EXPECT_EQ(count(QStringLiteral("G5E_G5D"), QStringLiteral("A1 = 'IMPRESSORAS'")), 1);
+    EXPECT_EQ(count(QStringLiteral("G5E_G5D"), QStringLiteral("A1 = 'MONITORES'")), 2);
+
+    // The declined double-click tells which category row 0 holds, whatever the order of the grid.
+    dialogs->answer(Dialogs::Answer::No);
+    form.Grid1_DblClick(0);
+    const QString chosen = form.nome->text();
+    dialogs->answer(Dialogs::Answer::Yes);
+    form.Grid1_DblClick(0);
+    EXPECT_EQ(storedTexts(QStringLiteral("SELECT DISTINCT A1 FROM G5E_G5D")), QStringList{chosen == printers ? monitors : printers});
 }
 
 TEST_F(SiteWindowsTest, FreightBandsAreSavedEditedAndDeleted)
@@ -134,6 +199,18 @@
     form.C1->setCurrentText(QStringLiteral("SP"));
     form.C1_LostFocus();
     EXPECT_EQ(form.Grid1->rowCount(), 1);
+    // A state without bands empties the grid; it does not fall back to the bands of every state.
+    form.C1->setCurrentText(QStringLiteral("RO"));
+    form.C1_LostFocus();
+    EXPECT_EQ(form.Grid1->rowCount(), 0);
+    form.C1->setCurrentText(QStringLiteral("SP"));
+    form.C1_LostFocus();
+
+    // A declined deletion keeps the loaded band.
+    form.Grid1_DblClick(0);
+    dialogs->answer(Dialogs::Answer::No);
+    form.Command1->click();
+    EXPECT_EQ(count(QStringLiteral("CORREIO_CORREIO")), 2);
 
     form.Grid1_DblClick(0);
     dialogs->answer(Dialogs::Answer::Yes);
@@ -159,6 +236,43 @@
     // beside it, and the band must not be brought back.
     EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("Operação não realizada.")});
     EXPECT_EQ(count(QStringLiteral("CORREIO_CORREIO")), 0);
+}
+
+TEST_F(SiteWindowsTest, SavingABandDeletedMeanwhileLeavesTheOtherBandsAlone)
+{
+    insert(QStringLiteral("CORREIO_CORREIO"), {{QStringLiteral("CD"), QStringLiteral("1")}, {QStringLiteral("UF"), QStringLiteral("SP")},
+                                               {QStringLiteral("PAC"), QStringLiteral("5")}});
+    insert(QStringLiteral("CORREIO_CORREIO"), {{QStringLiteral("CD"), QStringLiteral("2")}, {QStringLiteral("UF"), QStringLiteral("RJ")},
+                                               {QStringLiteral("PAC"), QStringLiteral("5")}});
+    frete form;
+    form.listBands(QStringLiteral("SP"));
+    form.Grid1_DblClick(0);
+    ASSERT_EQ(form.cd->text(), QStringLiteral("1"));
+    db().execute(QStringLiteral("DELETE FROM CORREIO_CORREIO WHERE UF = 'SP'"));  // another workstation
+    form.C5->setText(QStringLiteral("9,90"));
+    dialogs->answer(Dialogs::Answer::Ok);
+    form.Command16->click();
+    EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("Operação não realizada.")});
+    EXPECT_EQ(count(QStringLiteral("CORREIO_CORREIO")), 1);
+    EXPECT_EQ(count(QStringLiteral("CORREIO_CORREIO"), QStringLiteral("UF = 'RJ' AND PAC = '5'")), 1);
+}
+
+TEST_F(SiteWindowsTest, FreightPricesAreRoundedToTheCentAndOtherTextIsNotTaken)
+{
+    frete form;
+    form.C5->setText(QStringLiteral("abc"));
+    EXPECT_TRUE(form.C5->isBlank());
+    form.C6->setText(QStringLiteral("1.234,5"));
+    EXPECT_EQ(form.C6->text(), QStringLiteral("1.234,50"));
+    form.C5->setText(QStringLiteral("12,345"));
+    EXPECT_EQ(form.C5->text(), QStringLiteral("12,35"));
+    form.C1->setCurrentText(QStringLiteral("SP"));
+    form.C4->setText(QStringLiteral("1,5"));
+    dialogs->answer(Dialogs::Answer::Ok);
+    form.Command16->click();
+    // The grid lists the price the box showed.
+    ASSERT_EQ(form.Grid1->rowCount(), 1);
+    EXPECT_EQ(form.Grid1->item(0, 4)->text(), QStringLiteral("12,35"));
 }
 
 TEST_F(SiteWindowsTest, WipingEveryCategoryNeedsTheMaintenanceRight)
@@ -172,10 +286,25 @@
         form.Command2_Click();  // no question, nothing deleted
         EXPECT_EQ(count(QStringLiteral("G5E_G5D")), 1);
     }
+    // A name that only resembles the right gives nothing: small letters, or a longer name.
+    for (const QString &other : {QStringLiteral("manutenção na base"), QStringLiteral("Manutenção na base antiga")}) {
+        SCOPED_TRACE(other.toStdString());
+        Session::current().granted = {other};
+        catego form;
+        EXPECT_FALSE(form.Command2->isEnabled());
+        form.Command2_Click();
+        EXPECT_EQ(count(QStringLiteral("G5E_G5D")), 1);
+    }
     // A new window is built after this, and its button is enabled from the start.
     Session::current().granted = {QStringLiteral("Manutenção na base")};
     catego form;
     EXPECT_TRUE(form.Command2->isEnabled());
+    // A No to the first question ends it: the second one is not asked.
+    dialogs->clear();
+    dialogs->answer(Dialogs::Answer::No);
+    form.Command2->click();
+    EXPECT_EQ(dialogs->messages().size(), 1);
+    EXPECT_EQ(count(QStringLiteral("G5E_G5D")), 1);
     // Wiping asks twice. Yes then No must leave the row, and only two Yes answers delete it.
     dialogs->answer(Dialogs::Answer::Yes);
     dialogs->answer(Dialogs::Answer::No);
@@ -209,6 +338,7 @@
     // 0.
     const Action actions[] = {
         {"frete Grava", 0, [&] { freight.Command16->click(); }},
+        {"frete Altera", 0, [&] { freight.Grid1_DblClick(0); freight.C5->setText(QStringLiteral("9,90")); freight.Command16->click(); }},
         {"frete Exclui", 1, [&] { freight.Grid1_DblClick(0); freight.Command1->click(); }},
         {"catego Grava", 0, [&] { categories.A1->setText(QStringLiteral("MONITORES")); categories.Command10->click(); }},
         {"catego sub Grava", 0, [&] { categories.nome->setText(QStringLiteral("IMPRESSORAS")); categories.A2->setText(QStringLiteral("Jato"));
@@ -235,4 +365,18 @@
     EXPECT_EQ(count(QStringLiteral("CORREIO_CORREIO")), 1);
     EXPECT_EQ(count(QStringLiteral("G5E_G5D")), 1);
     EXPECT_EQ(count(QStringLiteral("REVENDA_CLI")), 1);
-}
+    // A count does not show a changed row, so the values are looked at too.
+    const QString newPrice = QStringLiteral("PAC = '9,90' OR PAC = '9,9'");
+    EXPECT_EQ(count(QStringLiteral("CORREIO_CORREIO"), newPrice), 0);
+    EXPECT_EQ(count(QStringLiteral("G5E_G5D"), QStringLiteral("A1 = 'IMPRESSORAS' AND A2 = 'Laser'")), 1);
+    EXPECT_EQ(count(QStringLiteral("REVENDA_CLI"), QStringLiteral("a2 = 'Alfa'")), 1);
+
+    // Once the database takes writes again, the same window saves the change it was refused.
+    freight.listBands();
+    freight.Grid1_DblClick(0);
+    freight.C5->setText(QStringLiteral("9,90"));
+    dialogs->answer(Dialogs::Answer::Ok);
+    freight.Command16->click();
+    EXPECT_FALSE(dialogs->lastMessage().startsWith(QStringLiteral("Operação não realizada.")));
+    EXPECT_EQ(count(QStringLiteral("CORREIO_CORREIO"), newPrice), 1);
+}
